The three-decimal amount test refuses a camt.053 file only in preview, and only when the bad amount is the sole entry. Cover a valid entry followed by a bad one, in preview and convert, so that a partial import or a written JPK file cannot go unnoticed.

The test writes a camt.053 file whose single entry is 100.005 PLN, runs preview on it and expects exit code 1, one error naming line 4 and the amount, and an empty rows array. With a lone entry, the empty array proves little: an importer that kept the entries read before the error would also return no rows here. Nothing in this part runs convert on a refused amount either, although convert is the command that leaves a JPK file behind.

I want a second input in which a valid entry comes first: 100.01 as DBIT, then 0.105 as CRDT. The current checks never see such a file. With the new case, both commands must exit with 1, report an error for line 5 with the amount 0.105, and return no rows. If the first entry leaked through, the rows check would fail. The line number also becomes more meaningful, because it has to follow the refused entry rather than the first one. I take line 5 because the lone entry is reported at line 4 and each entry probably takes one line of the file.

I keep the existing single-entry case as it is and add the new file beside it, since replacing it would lose the simplest form of the refusal. Preview and convert share one loop because they should give the same message for the same file, and SCOPED_TRACE tells which command failed. Convert gets the example settings, so that a missing configuration is not a second reason for refusal.

The output path for convert is a fresh name in the temporary directory, so QFile::exists on it is a direct check that nothing was written. The same check after preview costs nothing and must hold as well. That convert stops at the import error with the same single message is my inference from how preview behaves; it is probably the same import step. The comment above the test should also say that nothing from a refused file is taken or written.

@@ -288,7 +288,8 @@
 }
 
 // An amount of two decimals is one number in the grid, the sums and the file; three decimals in a
-// currency of two are refused with their line.
+// currency of two are refused with their line, and nothing of their file is taken or written, not even
+// the good entries before them.
 TEST(CliBankAmounts, OneNumberOnScreenInTheSumsAndInTheFile) {
     QTemporaryDir dir;
     auto entry = [](const char* amount, const char* direction, const char* title) {
@@ -321,10 +322,27 @@
     EXPECT_TRUE(shown.out.contains(utf8("-100,01"))) << shown.out.toStdString();
 
     const QString bad = write(dir.filePath(QStringLiteral("tysieczne.xml")), camt(entry("100.005", "DBIT", "Zakupy")));
+    const QString mixed = write(dir.filePath(QStringLiteral("mieszane.xml")),
+                                camt(entry("100.01", "DBIT", "Zakupy") + entry("0.105", "CRDT", "Zwrot")));
     run = RunCli({"preview", "--no-config", "--json", "--bank-file", bad});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(texts(run, "error"),
               QStringList{kPrefix + utf8("Błąd w pliku camt.053, wiersz 4: kwota „100.005”: więcej "
                                          "cyfr po przecinku (3), niż ma waluta PLN (2)")});
     EXPECT_TRUE(run.json().value(QStringLiteral("rows")).toArray().isEmpty());
-}
+
+    // A good entry before the refused one is not taken alone, and convert leaves no file.
+    const QString refused = dir.filePath(QStringLiteral("JPK_mieszane.xml"));
+    for (const QStringList& args :
+         {QStringList{"preview", "--no-config", "--json", "--bank-file", mixed},
+          QStringList{"convert", "-c", kExampleSettings, "--json", "--bank-file", mixed, "-o", refused}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(texts(run, "error"),
+                  QStringList{kPrefix + utf8("Błąd w pliku camt.053, wiersz 5: kwota „0.105”: więcej "
+                                             "cyfr po przecinku (3), niż ma waluta PLN (2)")});
+        EXPECT_TRUE(run.json().value(QStringLiteral("rows")).toArray().isEmpty());
+        EXPECT_FALSE(QFile::exists(refused));
+    }
+}
